Turning a host path back into a handheld or desktop path goes wrong in some cases. With "/" as the root, every path below it is rejected, although mapping into that root works. A host file whose name contains a backslash comes back as a path to a different file, where it should give no path. What counts as a drive letter when mapping a desktop path also depends on the process locale, while the reverse direction accepts ASCII letters only. The two directions should agree in these cases, because callers show these paths and map them again.

The reverse direction has two separate faults, and the desktop mapping has a smaller one that belongs with them. All three make the forward and reverse functions disagree about which guest path stands for which host file. I want to fix them together, because each one is a rule that both directions have to share.

The first fault is the root "/". `Trimmed` strips trailing slashes only while the string is longer than one character, so "/" stays "/". `DevicePathOf` then takes what follows the root and requires it to start with '/'. For every other non-empty root that test is right, because the trimmed root does not end in a slash. For "/" the slash has already been consumed as part of the root, so the test fails on ordinary input.

As an example, `MapDevicePath("/", "\a\b")` gives "/a/b". Passing "/a/b" back to `DevicePathOf` with root "/" leaves a rest of "a/b", whose first character is 'a', so the result is nullopt. Only "/" itself, or a path with a doubled leading slash, gets past the check today. `DesktopPathOf` calls `DevicePathOf` first, so "/C/dir" under the root "/" is refused as well.

The second fault is the separator set. `SplitComponents` splits on both '\' and '/', which is right for a handheld or desktop path. `DevicePathOf` uses the same function on a host path, where only '/' separates and '\' is an ordinary character in a Linux file name. With root "/r", the host path "/r/a\b" names one file directly in the root. The present code splits it into "a" and "b" and returns "\a\b", which maps forward to "/r/a/b", a different file. In the same way, "/r/C\x" comes out of `DesktopPathOf` as "C:\x", although that file is not in the drive folder at all.

There is no correct guest path for such a name, because a guest path always reads '\' as a separator. Nullopt is therefore the right answer, and the return type already allows it. Escaping the character would require the forward functions to understand the escape, and would invent a syntax that handheld and desktop paths do not have. Replacing it with another character would again name the wrong file.

I give `SplitComponents` a second parameter for the separators, with two constants for the guest set and the host set. The alternative is to search the rest for '\' before calling the splitter as it stands, which would be shorter. I prefer the parameter because it states at each call which kind of path is being split, and the mix-up of those two kinds is the cause of the fault. The check for '\' then sits in the loop over the components, beside the code that writes the separators.

For the root test I move the prefix comparison and the boundary check into a helper, `BelowRoot`, which returns the rest of the host path or nullopt. The boundary holds when the rest is empty, when it starts with '/', or when the trimmed root itself ends in '/'. That last condition can only be true for "/", since `Trimmed` removes the slash from anything longer. An empty root needs a guard before `back()` is called, and for it the rest must still start with '/', as now. The returned view points into `hostPath` and not into the local string, so it remains valid after the helper returns.

I considered making `Trimmed` turn "/" into an empty string, which would make the existing boundary test work. However, the mapping functions build their output from the same result. `MapDevicePath("/", "\")` would then return an empty string instead of "/", so I keep the special case in the reverse direction, where the problem is.

The third point is the drive letter. `MapDesktopPath` asks `std::isalpha`, which follows the C locale of the process, whereas `DesktopPathOf` compares against the ASCII ranges. In a Windows-1252 locale the byte 0xE9 counts as a letter, so a path starting with that byte and a colon goes into a drive folder that `DesktopPathOf` never accepts. A single `IsDriveLetter` based on `ToUpperAscii` gives both functions the same answer. Such a prefix is then an ordinary first component on drive C, which is what already happens to a prefix like "1:". ASCII drive letters in either case map as before.

Some behaviour stays deliberately as it is. A lower-case drive folder is still accepted by `DesktopPathOf` and reported in upper case, since the present condition clearly allows it. A root of "/r" must still not match "/rx", and components of "." or ".." are still refused in both directions. After the change, `DesktopPathOf` can keep indexing into the string from `DevicePathOf`, because each '\' in it is now a real component boundary.

Callers can notice one new outcome: nullopt for a host name with a backslash. The preferences import page passes the file chosen in a dialog to `DesktopPathOf`, and the command-line file commands call it too. Nullopt is already possible there for a file outside the drives, so they probably handle it, but that is worth checking.

Tests should pin down `DevicePathOf("/", "/a/b")` as "\a\b", `DevicePathOf("/", "/")` as "\", and `DesktopPathOf("/", "/C/dir")` as "C:\dir". With root "/r", both "/r/a\b" for the handheld and "/r/C\x" for the desktop should give nullopt, while "/r/a/b" still gives "\a\b". The existing expectation that "/r/dev" does not match "/r/device/x" covers the ordinary boundary. The locale case is harder to test, because it depends on which locales the machine has installed.

@@ -2,8 +2,9 @@
  * Translates handheld and desktop paths into host paths below a root folder, and back again. The
  * mapping functions split the guest path into components, refusing "." and "..", and append each
  * one to the trimmed root with '/'; the desktop form puts a drive-letter folder first. The reverse
- * functions require the host path to begin with the trimmed root at a component boundary and
- * rebuild a '\'-separated path. DesktopPathOf then reads the first component as the drive.
+ * functions require the host path to begin with the trimmed root at a component boundary, split
+ * the rest on '/' alone, refuse a name that holds a '\', and rebuild a '\'-separated path.
+ * DesktopPathOf then reads the first component as the drive.
  */
 #include "platform/roots.h"
 
@@ -14,14 +15,20 @@
 namespace quillet {
 namespace {
 
-// Splits on '\' and '/', dropping empty parts; nullopt when a part is "." or "..".
-std::optional<std::vector<std::string_view>> SplitComponents(std::string_view path) {
+// A handheld or desktop path accepts both separators. In a host path only '/' separates, and '\'
+// is an ordinary character of a name.
+constexpr std::string_view kGuestSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// Splits on each of `separators`, dropping empty parts; nullopt when a part is "." or "..".
+std::optional<std::vector<std::string_view>> SplitComponents(std::string_view path,
+                                                             std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Running up to i == size treats the end of the string like a separator, so the last part is
-  // emitted; "\a\\b" gives {"a","b"}.
+  // emitted; "/a//b" gives {"a","b"}.
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || separators.find(path[i]) != std::string_view::npos) {
       std::string_view part = path.substr(start, i - start);
       if (part == "." || part == "..") return std::nullopt;
       if (!part.empty()) parts.push_back(part);
@@ -37,6 +44,25 @@
   return r;
 }
 
+// What follows the trimmed root in a host path, empty for the root itself; nullopt when the host
+// path is not below the root.
+std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view hostPath) {
+  const std::string r = Trimmed(root);
+  if (hostPath.substr(0, r.size()) != r) return std::nullopt;
+  const std::string_view rest = hostPath.substr(r.size());
+  // The root must end at a component boundary, so "/r" does not match "/rx". The root "/" keeps
+  // its slash when trimmed, so there the boundary is already behind us.
+  const bool rootEndsInSlash = !r.empty() && r.back() == '/';
+  if (!rest.empty() && rest.front() != '/' && !rootEndsInSlash) return std::nullopt;
+  return rest;
+}
+
+// True for A to Z in either case, whatever the process's locale says.
+constexpr bool IsDriveLetter(char c) {
+  const char upper = ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -50,7 +76,7 @@
 }
 
 std::optional<std::string> MapDevicePath(std::string_view root, std::string_view devicePath) {
-  auto parts = SplitComponents(devicePath);
+  auto parts = SplitComponents(devicePath, kGuestSeparators);
   if (!parts) return std::nullopt;
   std::string out = Trimmed(root);
   for (auto p : *parts) out = JoinPath(out, p);
@@ -60,12 +86,11 @@
 std::optional<std::string> MapDesktopPath(std::string_view root, std::string_view desktopPath) {
   // A path with no drive prefix, such as "\dir", lands on drive C.
   char drive = 'C';
-  if (desktopPath.size() >= 2 && desktopPath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(desktopPath[0]))) {
+  if (desktopPath.size() >= 2 && desktopPath[1] == ':' && IsDriveLetter(desktopPath[0])) {
     drive = ToUpperAscii(desktopPath[0]);
     desktopPath.remove_prefix(2);
   }
-  auto parts = SplitComponents(desktopPath);
+  auto parts = SplitComponents(desktopPath, kGuestSeparators);
   if (!parts) return std::nullopt;
   std::string out = JoinPath(Trimmed(root), std::string(1, drive));
   for (auto p : *parts) out = JoinPath(out, p);
@@ -73,15 +98,15 @@
 }
 
 std::optional<std::string> DevicePathOf(std::string_view root, std::string_view hostPath) {
-  std::string r = Trimmed(root);
-  if (hostPath.size() < r.size() || hostPath.substr(0, r.size()) != r) return std::nullopt;
-  std::string_view rest = hostPath.substr(r.size());
-  // The character after the root must be '/', so root "/r" does not match "/rx".
-  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const auto rest = BelowRoot(root, hostPath);
+  if (!rest) return std::nullopt;
   std::string out;
-  auto parts = SplitComponents(rest);
+  auto parts = SplitComponents(*rest, kHostSeparators);
   if (!parts) return std::nullopt;
   for (auto p : *parts) {
+    // A '\' inside a host name would read as a separator in the result, which would then name
+    // another file.
+    if (p.find('\\') != std::string_view::npos) return std::nullopt;
     out.push_back('\\');
     out.append(p);
   }
@@ -95,8 +120,7 @@
   // "\" alone has no drive component.
   if (!inRoot || inRoot->size() < 2) return std::nullopt;
   const char drive = (*inRoot)[1];
-  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) ||
-      (inRoot->size() > 2 && (*inRoot)[2] != '\\')) {
+  if (!IsDriveLetter(drive) || (inRoot->size() > 2 && (*inRoot)[2] != '\\')) {
     return std::nullopt;
   }
   return std::string(1, ToUpperAscii(drive)) + ":\\" +
